On a UTF-8 terminal, text is translated from CP437 only on its way through the ordinary text output. A word typed with an accented letter is kept as its raw UTF-8 bytes, so it prints back as wrong characters and counts as longer than it is. Error and progress texts go out untranslated.

Words typed at a UTF-8 terminal should be kept in CP437, one byte per character, and error and progress texts should display correctly there too. A typed word with a character that CP437 lacks should be refused as an overlong word is. Input that is not from a terminal should be read as it is today.

The program's texts are CP437 byte strings, and `utf8Terminal` says that those bytes have to be written as their UTF-8 characters. At present that promise is kept in one direction and on one path. `emit` translates each byte from 0x80 upward through `cp437ToUtf8`, and `writeText` uses it. `writeError` and `showProgress` pass their text straight to `std::fputs`, and `readWord` stores whatever bytes arrive.

The input side does the most harm. Suppose the user types Müller at a UTF-8 terminal. The ü arrives as the two bytes 0xC3 0xBC, and the loop in `readWord` stores both, so the word takes seven bytes instead of six. When `writeText` shows that word again, `emit` treats each of the two bytes as a CP437 character of its own. 0xC3 is a box-drawing tee and 0xBC is a box-drawing corner, so the user sees M├╝ller. With the translation in place the loop stores the single byte 0x81 for ü, and `emit` turns it back into 0xC3 0xBC.

The length check suffers from the same confusion. The limit is `kInputSize - 1`, which is 49, and it is meant to count characters. A word of 30 letters ü is 60 bytes long in UTF-8, so today it sets `tooLong` and is stored as the empty word. Once each character becomes one CP437 byte before it is counted, those 30 letters take 30 bytes and the word is kept. A word of 50 such letters is still refused.

I do the translation inside `readWord` and not in `nextByte`. `nextByte` returns single bytes and deals with interrupted reads, and the search for blanks works well on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never look like a blank. The character only matters when something is about to be stored, so that is where a helper can collect the remaining bytes.

For the reverse mapping I search the bytes 0x80 to 0xFF for the one whose `cp437ToUtf8` text equals the typed character. A second table would be faster, but it could drift away from the first, and 128 short comparisons per accented letter are nothing at typing speed. The search also guarantees that whatever it finds is written back by `emit` as exactly the character that was typed.

Some characters have no CP437 byte, the euro sign for example. I considered storing a question mark, or keeping the raw bytes. The first silently turns the word into a different one, and the second keeps today's garbled display. The function already refuses an overlong word whole, because a cut number would read as a different number, and the same argument holds here. So 12€, which today is stored as five bytes, becomes the empty word. Since two reasons now lead to a refusal, `tooLong` is no longer an honest name, and I call the flag `refused`.

Malformed input needs care, because a terminal's line editing can erase one byte of a two-byte character and leave the other. If a lead byte is followed by something that is not a continuation byte, the helper must push that byte back and report an unknown character. Otherwise, with a lone 0xC3 before a space, the space would be swallowed and the next word would be glued on. A stray continuation byte has no followers and matches nothing in the search, so it refuses the word as well. One byte of pushback is enough, since the loop reads it again before it pushes back the blank that ends the word.

The end of the input can also fall in the middle of a character. The helper then reports an unknown character, the loop's next `nextByte` returns `EOF` again, and the word ends up empty. The marker for an unknown character has to differ from every byte value, including zero, so I use -1 instead of 0. It is tested only on the helper's result and is never mixed up with the loop's own check for `EOF`.

The translation applies only when both `inTerminal` and `utf8Terminal` are set. `utf8Terminal` alone describes how text is written, and a redirected file may well hold CP437 already, so its bytes must pass as they are. With either flag off, the loop stores `c` itself and the only refusal is the one for length. The in-memory console of the tests opens its streams with all three flags false, so it gets the same bytes as before.

Changing the input makes the two untranslated outputs more pressing. A typed name that is now held as 0x81 would reach an error or progress text as that bare byte, which is not valid UTF-8 on its own. I therefore give `emit` a stream parameter and use it in `writeError` and `showProgress` too. `writeError` still calls `showAll` first, so the order of output and errors holds, and the escape sequences around the progress text stay as they are. There is no separate flag for the error stream, so redirected errors also become UTF-8 when `utf8Terminal` is set.

One consequence has to be checked in the callers. If a typed word is used as a file name, or compared with a word that was saved earlier from a UTF-8 terminal, an accented letter now has a different byte value. CP437 is the declared form of the program's texts, so I think this is the right side to settle on, but those uses deserve a look. Plain ASCII words, which probably make up nearly all of the dialog, are the same in both encodings.

A test needs the two terminal flags set while the streams can still be ordinary files, since `readWord` itself only reads from `in`. It should pin down that Müller gives six bytes with 0x81 in second place and prints back unchanged, that 49 letters ü are accepted and 50 refused, and that 12€ gives the empty word. A lone 0xC3 followed by a space and another word should give an empty word and then that other word. The same bytes with `inTerminal` off should come through untouched, and 0x81 in an error or progress text should come out as 0xC3 0xBC.

@@ -4,6 +4,10 @@
 //   ESC [ H ESC [ 2 J   cursor to the top left corner, then blank the whole screen
 //   ESC 7 / ESC 8       save / restore the cursor around the progress text
 //   ESC [ K             blank from the cursor to the end of the line (erases the progress)
+//
+// The program holds its texts in CP437. With a UTF-8 terminal every text written here
+// leaves as UTF-8, and the words typed at the terminal are turned into CP437 as they are
+// read. Input that does not come from a terminal is taken byte for byte.
 #include "terminal/console.h"
 
 #include <cerrno>
@@ -18,17 +22,17 @@
 bool progressShown = false;
 bool terminalHungUp = false;
 
-void emit(const char* bytes) {
+void emit(const char* bytes, std::FILE* to) {
     if (!streams.utf8Terminal) {
-        std::fputs(bytes, streams.out);
+        std::fputs(bytes, to);
         return;
     }
     for (const char* p = bytes; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c < 0x80)
-            std::putc(c, streams.out);
+            std::putc(c, to);
         else
-            std::fputs(cp437ToUtf8(c), streams.out);
+            std::fputs(cp437ToUtf8(c), to);
     }
 }
 
@@ -55,6 +59,43 @@
     }
 }
 
+// What the functions below return for a character without a CP437 byte; no byte equals it.
+constexpr int kNotInCp437 = -1;
+
+// The number of bytes that follow `first` in its UTF-8 character; 0 if it starts none.
+int utf8Followers(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// The byte that emit writes as this UTF-8 character.
+int findInCp437(const char* character) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (std::strcmp(cp437ToUtf8(static_cast<unsigned char>(c)), character) == 0) return c;
+    }
+    return kNotInCp437;
+}
+
+// Reads the rest of the UTF-8 character that starts with `first` and returns its CP437
+// byte. A byte that does not belong to the character stays in the input.
+int typedCharacter(int first) {
+    if (first < 0x80) return first;
+    char character[5] = {static_cast<char>(first)};
+    const int followers = utf8Followers(first);
+    for (int i = 1; i <= followers; ++i) {
+        int c = nextByte();
+        if (c == EOF) return kNotInCp437;
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, streams.in);
+            return kNotInCp437;
+        }
+        character[i] = static_cast<char>(c);
+    }
+    return findInCp437(character);
+}
+
 }  // namespace
 
 void consoleOpen(const ConsoleStreams& s) {
@@ -67,7 +108,7 @@
 
 void writeText(const char* text) {
     eraseProgress();
-    emit(text);
+    emit(text, streams.out);
 }
 
 void writeChar(char c) {
@@ -83,7 +124,7 @@
 
 void writeError(const char* text) {
     showAll();
-    std::fputs(text, streams.err);
+    emit(text, streams.err);
     std::fflush(streams.err);
 }
 
@@ -93,16 +134,19 @@
     while (c != EOF && isBlank(c)) c = nextByte();
     if (c == EOF) throw EndOfInput{};
     int16_t n = 0;
-    bool tooLong = false;
+    const bool typedUtf8 = streams.inTerminal && streams.utf8Terminal;
+    bool refused = false;
     for (; c != EOF && !isBlank(c); c = nextByte()) {
-        if (n < kInputSize - 1)
-            Input[n++] = static_cast<char>(c);
+        const int stored = typedUtf8 ? typedCharacter(c) : c;
+        if (stored != kNotInCp437 && n < kInputSize - 1)
+            Input[n++] = static_cast<char>(stored);
         else
-            tooLong = true;
+            refused = true;
     }
     if (c != EOF) std::ungetc(c, streams.in);  // the blank that ends a word stays in the input
     // A longer word is refused whole: cut, a number would read as a different number.
-    Input[tooLong ? 0 : n] = '\0';
+    // So is a typed word with a character that CP437 lacks: without it, it is another word.
+    Input[refused ? 0 : n] = '\0';
 }
 
 void clearScreen() {
@@ -119,7 +163,7 @@
     if (!streams.outTerminal) return;
     eraseProgress();
     std::fputs("\x1b" "7", streams.out);
-    std::fputs(text, streams.out);
+    emit(text, streams.out);
     std::fputs("\x1b" "8", streams.out);
     std::fflush(streams.out);
     progressShown = true;
